When a W line in the "style" file is rejected, the person editing the data gets only a general error code. It does not say whether the class or the minimum level was unreadable or out of range, or how many records the file may hold. Say on the message line what was wrong with the W line in these cases. Error codes and accepted files must stay as they are.

The W branch of parse_style_line can fail in four places, and each of them just returns a code. If begin_next_record refuses another record, the author does not learn how many records were expected. If scan_data_numbers returns anything but 2, the result is data_error_syntax, although the count it returned already tells which number was the first it could not read. The two store_data_number calls for class_ and min_level return the same data_error_out_of_range, so the code cannot say which of the two numbers is too large or negative. The information is present at the point of failure and is then thrown away.

I want to report it right there with show_message_format and then return the same code as today. The obvious alternative is to put the messages into store_data_number or begin_next_record, but those are shared helpers of the data file parsers. They do not know what a number means in this file, and a message there would affect other parsers as well. New error codes would be worse, because the codes and their texts are shared too. So I keep a small table with the names of the two numbers in the order the W line gives them, and a file-local store_style_number that wraps store_data_number and names the number that does not fit. The same table, indexed by the count from scan_data_numbers, names the unreadable one: a count of 0 means the class, and a count of 1 means the minimum level.

Take the line W:70000:5. Today both numbers are read, 70000 does not fit the 16-bit class_, and the parser returns data_error_out_of_range without a message of its own. With the change it first shows "Weapon style class 70000 is outside 0 to 65535." and returns the same code. For W:3:x the scan stops after one number. Today that is a bare data_error_syntax; afterwards the message "Weapon style line has no readable minimum level." precedes it.

A few edges matter. scan_data_numbers saturates, so an absurdly long number appears in the message as the limit of long and not as it was typed, which is still enough to find it. A wrong separator, as in W:3;5, also ends the scan after one number, so I word the message as "no readable" and do not claim that the number is absent. If both numbers are out of range, only the class is reported, because it is stored first and the parser stops there. begin_next_record has data_error_too_many_entries as its only failure, so a message about the record count is always right at that point. The formats are fixed strings, and no text from the data file is passed into them.

A test should pin the message and the unchanged code for a bad class, a bad minimum level, a line with one number, a line with none, and one W line more than record_count. It should also check that a valid line such as W:3:5 shows nothing and still stores 3 and 5, and that 65535 is accepted while 65536 and -1 are reported.

@@ -11,6 +11,21 @@
 #include "support/message_line.h"
 
 style_def* style_defs = nullptr;
+
+// What the messages call the two numbers of a W line, in the line's order.
+static const char* const style_number_names[2] = {"class", "minimum level"};
+
+// Stores one of a W line's two numbers. Both fail with the same error code, so the message tells
+// which of them did not fit.
+static data_file_error store_style_number(std::uint16_t* field, const long* numbers, int which)
+{
+    const data_file_error code = store_data_number(field, numbers[which]);
+    if (code) {
+        show_message_format("Weapon style %s %ld is outside 0 to %d.", style_number_names[which],
+                            numbers[which], UINT16_MAX);
+    }
+    return code;
+}
 
 const data_file_descriptor style_file = {
     .file_name = "style",
@@ -44,12 +59,21 @@
 {
     if (line[0] == 'W') {
         // Style benefits carry no index: they are numbered in file order.
-        if (auto code = begin_next_record(header)) return code;
+        if (auto code = begin_next_record(header)) {
+            show_message_format("More weapon style records than the %d expected.",
+                                header->record_count);
+            return code;
+        }
         style_def* style = current_record_as<style_def>(header);
         long v[2];
-        if (scan_data_numbers(line + 2, "%d:%d", v, 2) != 2) return data_error_syntax;
-        if (auto code = store_data_number(&style->class_, v[0])) return code;
-        if (auto code = store_data_number(&style->min_level, v[1])) return code;
+        const int found = scan_data_numbers(line + 2, "%d:%d", v, 2);
+        if (found != 2) {
+            // The count of numbers read is also the position of the first one that was not.
+            show_message_format("Weapon style line has no readable %s.", style_number_names[found]);
+            return data_error_syntax;
+        }
+        if (auto code = store_style_number(&style->class_, v, 0)) return code;
+        if (auto code = store_style_number(&style->min_level, v, 1)) return code;
         // S lines set bits in this mask one token at a time, so it has to start empty.
         style->styles = 0;
         return 0;
